The decoding benchmark says it covers each family of charset classes, but big-endian UTF-16, EUC-JP, EUC-KR and Big5 are not measured at all. The UTF-16LE sample is also not what its comment promises: every unit in it is below 0x80, so no Cyrillic is ever decoded and the timing flatters us. Please measure every charset class and every multibyte table beside iconv, and make the UTF-16 text a real mix of ASCII and Cyrillic. Benchmarks 0 to 5 should keep their numbers and charsets. UTF-16LE timings will not compare with earlier ones.

The header comment promises a comparison in each family of charset classes, and then lists six: UTF-8, windows-1252, a single-byte table, UTF-16LE, Shift_JIS and GB 18030. TextCharset::Class has a separate Utf16Be value, and MultiByteTable has five tables, of which the samples use index 0 and index 3. So big-endian UTF-16, EUC-JP, EUC-KR and Big5 have no timing. A regression in any of those four would not show up here.

While looking at how the UTF-16LE sample is built, I find a second problem that matters more for the numbers we already have. The comment says "ASCII and Cyrillic units". The code draws its non-ASCII share from high_bytes(0x10, 0x4F), which are the low bytes of the Cyrillic letters U+0410 to U+044F. It then chooses the high byte with b < 0x80 ? 0x00 : 0x04. Each of those bytes is below 0x80, and so is the ASCII prose, so the high byte is always 0x00.

Two values show the effect. The byte 0x10 should become U+0410, but the present code pushes 10 00, which is U+0010, a control character. The byte 0x41 should become U+0441, but it is pushed as 41 00, which is a plain "A". In other words, the low bytes of the Cyrillic letters overlap the ASCII range, so after the text is generated nothing can tell the two apart. The sample contains only units that become one UTF-8 byte each, which is the easiest case for decode_text and for iconv alike.

The cure is to keep the two kinds distinct until the unit is formed. I draw the Cyrillic share from 0x90 to 0xCF instead, and treat a byte of 0x80 or more as an offset from U+0400: the unit is 0x0400 + (b - 0x80). Then 0x90 gives U+0410, stored as 10 04 in little-endian order and decoded to the UTF-8 bytes D0 90. At the other end, 0xCF gives U+044F, stored as 4F 04 and decoded to D1 8F. An ASCII byte such as 0x74 still gives 74 00.

I consider changing only the condition, for example by testing b against 0x50 instead of 0x80. That fails because the prose contains spaces and digits, and 0x20 or 0x30 would turn into Cyrillic as well, while 0x30 as a Cyrillic low byte has the same value as the digit zero. No threshold can separate overlapping ranges, so the input range has to move. The new range also holds 64 values, as the old one does, so the mix of characters keeps its shape and only their code points change.

Big-endian text needs the same units with the bytes swapped, so the construction becomes a function, utf16_text, that takes the byte order. Writing the loop a second time beside the first would invite the two samples to drift apart. With one function, the UTF-16LE and UTF-16BE samples hold the same characters in the same order, provided text_of is deterministic, which its use for repeatable benchmarks makes probable. A difference between their timings then comes from the byte order and the decoder's path, not from the text.

The cut to SIZE moves into that function. Two bytes per generated byte make nearly 8 MiB, and resize(SIZE) takes it down to 4 MiB. Since SIZE is even, the cut falls between units in either byte order, and since every unit here lies in the Basic Multilingual Plane and none is a surrogate, no pair can be split. The comment beside SIZE says that the UTF-16LE sample alone is cut exactly, which stops being true, so it has to name both UTF-16 samples.

For EUC-JP I want the ordinary two-byte kanji and also the three-byte form, because mbcs.hpp mentions EUC-JP's three-byte sequences explicitly. Leads 0xB0 to 0xCE with trails 0xA1 to 0xFE give 31 times 94, or 2,914 sequences. Adding 0x8F before the pairs of leads 0xB0 and 0xB1 gives 188 more. That makes about 6% of the 3,102 sequences three bytes long, so the path is exercised without dominating the sample. Three bytes is also the longest sequence that the comment on SIZE allows for, so its "6 to 8 bytes short" stays correct.

EUC-KR is simpler: leads 0xB0 to 0xC8 with the same trails are the 2,350 Hangul syllables of KS X 1001, all of them assigned. Big5 differs in that its trail bytes form two blocks, 0x40 to 0x7E and 0xA1 to 0xFE. One call to pairs over 0x40 to 0xFE would include trails that Big5 does not use, and iconv would stop at the first of them. So big5_pairs joins two calls. Leads 0xA4 to 0xC5 stay inside the frequently used characters, where every pair is assigned.

Staying inside assigned ranges matters because the two sides treat bad input differently. decode_text never fails and writes "?" or U+FFFD, while BM_Iconv reports an error when iconv refuses the sample. An unmapped pair would therefore cost us the comparison altogether. If some platform's iconv lacks one of the new charset names, the benchmark already skips that entry with a message and the others still run.

The multibyte samples give their table as a bare 0 or 3. With three more tables, a reader would have to count enumerators to check five numbers, and a wrong one would silently time a wrong decoder on text it renders as question marks. A small multi_byte function takes the MultiByteTable enumerator and does the cast in one place. ShiftJis is 0 and Gb18030 is 3, so the two existing samples keep exactly the charset they have.

The order of the samples is part of the benchmark names, since the argument of each run is the position in the vector. I therefore append the four new samples as 6 to 9 rather than grouping UTF-16BE next to UTF-16LE. Runs 0 to 5 keep their charset and label, so existing results can still be lined up by name. The exception in substance is run 3, whose text is now really mixed: about half of its units take two UTF-8 bytes, so its output grows from 2 MiB to about 3 MiB, and its timing has to start a new series.

Both registrations currently repeat DenseRange(0, 5), and the comment in sample warns that anyone adding a sample must remember both. I replace the literal with one constant, SAMPLES, and register 0 to SAMPLES - 1 in each place. I could ask the vector for its size at registration, but that would build every sample at program start, even for a run that only lists the benchmarks. The constant still has to match the number of push_back calls, so the comment says so. With ten samples of about 4 MiB each, the text comes to about 40 MiB, which is acceptable for a benchmark.

There is no unit test to extend here, because the file only measures. What I would check by hand is that all ten labels appear under both benchmarks without an iconv error, and that decode_text gives the same string for the UTF-16LE and UTF-16BE samples. That string should contain Cyrillic letters and no control characters. For the three new multibyte samples, the decoded text should contain no "?", since the prose probably has none and every pair is meant to be mapped.

@@ -1,6 +1,6 @@
-// decode_text over 4 MiB of page text in each family of charset classes (UTF-8, windows-1252,
-// a single-byte table, UTF-16LE, Shift_JIS, GB 18030), each beside the C library's iconv(3)
-// converting the same bytes to UTF-8.
+// decode_text over 4 MiB of page text in every charset class (UTF-8, windows-1252, a single-byte
+// table, UTF-16 in both byte orders) and every multibyte table (Shift_JIS, EUC-JP, EUC-KR,
+// GB 18030, Big5), each beside the C library's iconv(3) converting the same bytes to UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -18,8 +18,11 @@
 using Class = qf::TextCharset::Class;
 
 // The samples stay near this size rather than meeting it: with sequences of up to three bytes
-// text_of ends 6 to 8 bytes short, and the UTF-16LE sample alone is cut to exactly SIZE.
+// text_of ends 6 to 8 bytes short, and only the two UTF-16 samples are cut to exactly SIZE.
 constexpr std::size_t SIZE = 4u << 20;
+
+// The number of samples that sample() builds; both benchmarks run over all of them.
+constexpr int SAMPLES = 10;
 
 // Mostly ASCII markup-free prose with a share of `other` characters (byte sequences of the
 // charset), cut at a character boundary below SIZE.
@@ -64,6 +67,43 @@
     return seqs;
 }
 
+// EUC-JP kanji: 2,914 two-byte sequences, and 188 of the three-byte ones that 0x8F introduces,
+// few enough to stay as rare as they are in real pages.
+std::vector<std::vector<std::uint8_t>> euc_jp_kanji() {
+    std::vector<std::vector<std::uint8_t>> seqs = pairs(0xB0, 0xCE, 0xA1, 0xFE);
+    for (const auto& p : pairs(0xB0, 0xB1, 0xA1, 0xFE)) seqs.push_back({0x8F, p[0], p[1]});
+    return seqs;
+}
+
+// Big5 trail bytes lie in two blocks, 0x40-0x7E and 0xA1-0xFE; iconv refuses those between.
+std::vector<std::vector<std::uint8_t>> big5_pairs(unsigned lead_low, unsigned lead_high) {
+    std::vector<std::vector<std::uint8_t>> seqs = pairs(lead_low, lead_high, 0x40, 0x7E);
+    for (const auto& p : pairs(lead_low, lead_high, 0xA1, 0xFE)) seqs.push_back(p);
+    return seqs;
+}
+
+// ASCII and Cyrillic units in one byte order; both orders hold the same characters.
+std::vector<std::uint8_t> utf16_text(bool big_endian) {
+    std::vector<std::uint8_t> text;
+    // The bytes 0x90-0xCF stand for U+0410-U+044F. The low bytes of those letters would not do,
+    // as they cannot be told from ASCII.
+    for (std::uint8_t b : text_of(high_bytes(0x90, 0xCF), 50)) {
+        const unsigned unit = b < 0x80 ? unsigned{b} : 0x0400u + (b - 0x80u);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        text.push_back(big_endian ? high : low);
+        text.push_back(big_endian ? low : high);
+    }
+    // Two bytes for each one of text_of make nearly 8 MiB; SIZE is even, so the cut falls
+    // between two units.
+    text.resize(SIZE);
+    return text;
+}
+
+qf::TextCharset multi_byte(qf::MultiByteTable table) {
+    return {Class::MultiByte, static_cast<std::uint8_t>(table)};
+}
+
 struct Sample {
     qf::TextCharset charset;
     const char* iconv_name;
@@ -72,8 +112,9 @@
 
 const Sample& sample(int which) {
     // Built once, on the first call, and shared by both benchmarks, so they convert the same
-    // bytes. `which` is the position in push_back order, 0 to 5, and is not checked; adding or
-    // moving a sample means looking at both DenseRange calls.
+    // bytes. `which` is the position in push_back order, below SAMPLES, and is not checked.
+    // The position is part of the benchmark's name, so a new sample goes at the end, and
+    // SAMPLES must be raised with it.
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> s;
         // UTF-8: Latin letters with accents and CJK ideographs.
@@ -84,18 +125,15 @@
         s.push_back({{Class::Utf8, 0}, "UTF-8", text_of(utf8, 20)});
         s.push_back({{Class::Windows1252, 0}, "CP1252", text_of(high_bytes(0xA0, 0xFF), 15)});
         s.push_back({{Class::SingleByte, 12}, "CP1251", text_of(high_bytes(0xC0, 0xFF), 80)});
-        // UTF-16LE: ASCII and Cyrillic units.
-        std::vector<std::uint8_t> utf16;
-        for (std::uint8_t b : text_of(high_bytes(0x10, 0x4F), 50)) {
-            utf16.push_back(b);
-            utf16.push_back(b < 0x80 ? 0x00 : 0x04);
-        }
-        // Two bytes for each one of text_of make nearly 8 MiB; SIZE is even, so the cut falls
-        // between two units.
-        utf16.resize(SIZE);
-        s.push_back({{Class::Utf16Le, 0}, "UTF-16LE", utf16});
-        s.push_back({{Class::MultiByte, 0}, "CP932", text_of(pairs(0x88, 0x9F, 0x9F, 0xFC), 60)});
-        s.push_back({{Class::MultiByte, 3}, "GB18030", text_of(pairs(0xB0, 0xD7, 0xA1, 0xFE), 60)});
+        s.push_back({{Class::Utf16Le, 0}, "UTF-16LE", utf16_text(false)});
+        // The multibyte ranges hold assigned characters only: iconv stops at any other pair.
+        s.push_back({multi_byte(qf::MultiByteTable::ShiftJis), "CP932", text_of(pairs(0x88, 0x9F, 0x9F, 0xFC), 60)});
+        s.push_back({multi_byte(qf::MultiByteTable::Gb18030), "GB18030", text_of(pairs(0xB0, 0xD7, 0xA1, 0xFE), 60)});
+        s.push_back({{Class::Utf16Be, 0}, "UTF-16BE", utf16_text(true)});
+        s.push_back({multi_byte(qf::MultiByteTable::EucJp), "EUC-JP", text_of(euc_jp_kanji(), 60)});
+        // EUC-KR: the 2,350 Hangul syllables of KS X 1001.
+        s.push_back({multi_byte(qf::MultiByteTable::EucKr), "EUC-KR", text_of(pairs(0xB0, 0xC8, 0xA1, 0xFE), 60)});
+        s.push_back({multi_byte(qf::MultiByteTable::Big5), "BIG5", text_of(big5_pairs(0xA4, 0xC5), 60)});
         return s;
     }();
     return samples[static_cast<std::size_t>(which)];
@@ -108,7 +146,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(qf::mbcs::decode_text(s.charset, s.text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.text.size()));
 }
-BENCHMARK(BM_DecodeText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->DenseRange(0, SAMPLES - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Iconv(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
@@ -139,6 +177,6 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.text.size()));
 }
-BENCHMARK(BM_Iconv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv)->DenseRange(0, SAMPLES - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
